The window open timing program times the opens, the zoom changes, the scrolls and the mouse readout, and it takes a memcpy of the pixel block as its yardstick. Only the open is given as a multiple of that copy, so the other medians cannot be compared between machines without dividing by hand. Finish the output with one table that gives the median wall and processor time of every timed step as multiples of the memcpy, in place of the single line for the open. Steps much shorter than a copy must stay readable there.

The comment at the top says that every open is preceded by a memcpy of the pixel block "so that the medians can be given as multiples of a copy measured in the same run". The program keeps that promise for one step only. After the opens it prints one line with `opens.medianWall() / copies.medianWall()` and the same ratio for processor time. The zooms, the two scroll bars and the readout each end in a bare `report` call, which prints a median under a label and nothing relative to the copy.

That matters because an absolute time from this program says little by itself. A zoom that takes twice as long on one machine as on another may simply reflect slower memory. The copy is there to separate those two causes, and at present the reader has to find its median near the start of the output and divide by hand for each zoom item, each scroll bar and the readout.

The smallest change would be to repeat the existing `printf` after each `report`. I decide against that for two reasons. The ratios would be scattered between the lines of the individual runs, which `RunTimes::stop` prints, so they would be hard to compare with each other. The division would also be written in four places, and a step added later could easily be left without it.

Instead I gather the medians while the steps run and print them together at the end. A small class in the anonymous namespace, `MultiplesOfCopy`, holds a reference to the copies and a list of steps. Its `report` calls the step's own `RunTimes::report` and then keeps the label and both medians. Because one call does both jobs, a step reported through it is also in the table, and the median line that each step prints today still comes from the same function with the same label.

The class belongs in this file and not in the shared timing header. Within this program it serves one purpose, the comparison with a copy of this image's pixel block, and `RunTimes` already exposes `medianWall` and `medianCpu`, which is all the table needs. Changing the shared header would touch the other timing programs for no benefit to them.

The number format needs care. The present line uses one decimal, which suits an open because an open costs many copies. Suppose the copy's median is 20 and the open's is 400, in whatever unit `RunTimes` uses: the present line prints 20.0 x, and the table prints 20.000 x. Now suppose the readout's median is 0.1 against the same copy. With one decimal that would be 0.0 x, which tells the reader nothing, whereas three decimals give 0.005 x. I therefore use three decimals in every row, so that the columns also line up.

The unit of the medians is a detail I do not need to know. Both sides of each division come from `RunTimes`, wall over wall and processor over processor, so the unit cancels. For that reason the table holds only the ratios. The absolute medians are already printed by each `report`, and repeating them in the table would mean assuming a unit that the header does not state.

Division by zero is the one awkward case. The processor clock on some platforms advances in coarse ticks, so the copy's median processor time could probably come out as 0 there. The present line would then print an infinity or a NaN. In the table I show a dash when the copy's median is not greater than 0, because no meaningful multiple exists. The check is made separately for wall and processor time, so a coarse processor clock does not cost the reader the wall column. A step whose own median is 0 is harmless and reads 0.000 x.

Another choice is which copies to compare with. I could run fresh copies beside each zoom and scroll, so that the yardstick is taken at the same moment as the step. But copying the whole block before each run would probably push the picture out of the processor's caches and so change the very times being measured, and it would add many more run lines to the output. The copies made with the opens come from the same run of the program, which is what the comment promises, so I keep them as the only yardstick.

Lifetimes are simple. `MultiplesOfCopy` refers to `copies`, which is a local of `main` declared before it, so the reference stays valid until the table is printed. The labels are stored as `std::string`, and the steps' `RunTimes` objects for zooms and scrolls live only inside their loops. For that reason I store their medians as values at the moment of reporting and do not keep pointers to the objects.

For the layout, the label column takes the width of the longest label or of the heading, whichever is greater. `mnuImageZoomFitToWidth` and "open to the first paint" are both shorter than the heading I have in mind, but computing the width keeps the table aligned if a longer label is added. The two number columns have a fixed minimum width and are right-aligned, and a dash falls under the numbers in the same column.

The table must be printed after the readout and before the `return` that may enter `application.exec()`. With `--keep` the windows stay open afterwards, and the reader should have the table while looking at them. The separate line about the open goes away, since the table's first row carries the same ratios with more digits. If an open fails, the program still returns 1 before anything is gathered, so no partial table appears. The comment at the top also has to say that the table covers all steps.

The program asserts nothing and its times vary, so an automated test has little to pin down beyond a clean build and an exit code of 0. What I would check by hand is the output of a short run. The table should have ten rows, namely the open, the six zoom items, the two scroll bars and the readout, in the order in which they ran. The open's row should also agree with its reported median divided by the memcpy's.

@@ -4,9 +4,10 @@
 // bitmap written and read back) to the end of the image box's first paint. Then, on
 // that image, a change of zoom to each of the Zoom menu's sizes, a step of each scroll
 // bar and a readout of the mouse, each to the end of the paint it causes. Every open
-// is preceded by a memcpy of the pixel block (4 bytes a pixel), so that the medians
-// can be given as multiples of a copy measured in the same run. It asserts nothing;
-// run it on the offscreen platform in a Release build:
+// is preceded by a memcpy of the pixel block (4 bytes a pixel). A table at the end gives
+// the medians of all these steps as multiples of that copy, measured in the same run, so
+// that the figures of different machines can be compared. It asserts nothing; run it on
+// the offscreen platform in a Release build:
 //   QT_QPA_PLATFORM=offscreen build/bin/mainwindow_open_timing [runs]
 #include <QAction>
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -61,6 +64,54 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Reports the steps one by one as they end and keeps their medians, to print them all at
+// the end in one table as multiples of the medians of the memcpy.
+class MultiplesOfCopy {
+public:
+    // Refers to copies, which must outlive this object.
+    explicit MultiplesOfCopy(const bench::RunTimes& copies) : copies_(copies) {}
+
+    // Prints the median of a step whose runs are over and takes it into the table.
+    void report(const char* label, const bench::RunTimes& times) {
+        times.report(label);
+        steps_.push_back({label, times.medianWall(), times.medianCpu()});
+    }
+
+    // The table: a row for each step reported, in that order.
+    void print() const {
+        const std::string heading = "multiples of the memcpy (medians)";
+        std::size_t widest = heading.size();
+        for (const Step& step : steps_) widest = std::max(widest, step.label.size());
+        const int labelWidth = static_cast<int>(widest);
+
+        const double copyWall = copies_.medianWall();
+        const double copyCpu = copies_.medianCpu();
+        std::printf("\n%-*s  %12s  %12s\n", labelWidth, heading.c_str(), "wall", "cpu");
+        for (const Step& step : steps_) {
+            const std::string wall = multiple(step.wall, copyWall);
+            const std::string cpu = multiple(step.cpu, copyCpu);
+            std::printf("%-*s  %12s  %12s\n", labelWidth, step.label.c_str(), wall.c_str(), cpu.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string label;
+        double wall;
+        double cpu;
+    };
+
+    // "20.000 x"; three decimals, since a scroll or a readout may take a small part of a
+    // copy. "-" when the clock was too coarse to see the copy at all.
+    static std::string multiple(double median, double copyMedian) {
+        if (!(copyMedian > 0)) return "-";
+        return QString::number(median / copyMedian, 'f', 3).toStdString() + " x";
+    }
+
+    const bench::RunTimes& copies_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +139,9 @@
         }
     }
     copies.report("memcpy of the pixel block");
-    opens.report("open to the first paint");
-    std::printf("open as a multiple of the memcpy (medians): wall %.1f x, cpu %.1f x\n",
-                opens.medianWall() / copies.medianWall(), opens.medianCpu() / copies.medianCpu());
+    // Every step from here on is reported through this, so that the table has it too.
+    MultiplesOfCopy multiples(copies);
+    multiples.report("open to the first paint", opens);
 
     // Each zoom of the menu, to the end of the paint at the new size.
     for (const char* item : {"mnuImageZoom25", "mnuImageZoom50", "mnuImageZoom75", "mnuImageZoom200",
@@ -105,7 +156,7 @@
                 return true;
             });
         }
-        zoom.report(item);
+        multiples.report(item, zoom);
     }
 
     // Scrolling at 200 %: a page of each bar, there and back.
@@ -119,7 +170,7 @@
                 bar->setValue(run % 2 == 0 ? bar->value() + bar->pageStep() : bar->value() - bar->pageStep());
                 return true;
             });
-        scroll.report(name);
+        multiples.report(name, scroll);
     }
 
     // The readout of the mouse: handling the move and painting the labels it changed.
@@ -130,6 +181,8 @@
             moveMouse(box, QPoint(20 + 37 * run, 30 + 11 * run));
             return true;
         });
-    readout.report("readout of the mouse");
+    multiples.report("readout of the mouse", readout);
+
+    multiples.print();
     return options.keep ? application.exec() : 0;
 }
